The fixture behind the full-run log tests is hard to read and easy to break. In Building and LongBeam, rows that set a late input column, such as a link or the shear check, reach it through a run of nulls that has to be counted, so one null too many silently puts the value in another column. Record and FullRecord also repeat the same list of result tables and the same walk over their rows. Make those rows say which column they set, and keep the table list and the walk in one place. The rows entered and the recorded lines must stay exactly as they are.

There are two separate sources of noise in this fixture, and both come from repetition. The first is the way input rows are written. Row takes a flat list of values in the field order of the input table, so a slab that only wants a right-hand link has to write its six usual values, then eight nulls, then "L2". Nothing on that line says that the fifteenth value is the right link.

The second is in the recording half. Record and FullRecord each declare the same array of five result tables with their step labels, and each loops over it with First, Eof and Next. Only the heading and the text made from a row differ. If one list changed and the other did not, the two records would cover different tables, and nothing in the code would point that out.

The row problem is the riskier one, because a miscount still compiles. Slab L3 of floor "3" has seven nulls before "L2", which makes it a left link, while L1 of the same floor has eight, which makes it a right link. The whole difference in meaning is one repeated word. The shear-check slab L4 of floor "1" is worse, with thirteen nulls over two lines before its true.

I want each such row to name the column it sets. The field order is documented beside Row in the base fixture: after Piso, Laje, Vao, Sobrecarga, Revestimento and Divisórias come AlturaLaje, TipoLaje and so on up to TestaVsd. An enum that starts at 6 for AlturaLaje and lists the rest in that order gives LigacaoEsq the value 13, LigacaoDir 14 and TestaVsd 19, which are exactly the zero-based positions that the runs of nulls reach today.

RowWith then takes the six leading values and a map from column to value. Since std::map iterates in key order, the helper can walk it once, append nulls until the list is as long as the next column's position, and append the value. It finishes by calling Row, so the rows still enter the document by the same route. The order in which a caller names the columns does not matter.

The length of the list needs care. Row passes its list to AppendRecord, and the document has a handler for new records that may fill in defaults. An explicit null and a value that is not supplied may therefore have different effects. For that reason the helper stops at the last named column and does not pad every row to twenty values. It also keeps the explicit nulls before that column, as the present rows do.

Two inputs show the equivalence. For floor "3", slab L1, the present line gives six values, nulls at positions 6 to 13 and "L2" at 14, which is fifteen values. With {LigacaoDir, "L2"} the helper appends nulls while the size is below 14, that is, eight of them, and then "L2", so the list is the same. For slab L3, {LigacaoEsq, "L2"} gives seven nulls and fourteen values, again as now.

In LongBeam the four conditional variables left, right, point and at exist only so that a null can stand in when a span has no neighbour or no load. With a map, a column that does not apply is simply not put in. SemiEsq and SemiDir are always set, so each span still has nineteen values. For span 7 that means 8.0 and 1.5 at positions 9 and 10, L06 and L08 at 13 and 14, and false at 17 and 18. For span 1, positions 9, 10 and 13 are filled with nulls and L02 stands at 14. Both match what the present expression builds.

I considered small helpers for particular shapes, such as one for linked slabs and one for a typed deflection limit. They would shorten a few lines, but the type, shear-check and long-beam rows would each need another one, and their signatures would hide the column order again. Rows without a gap stay with plain Row. That includes slab L1 of floor "2", whose 24.0 directly follows the sixth value, so there are no nulls to count there.

For the recording half, TableLines holds the list of tables and the walk, and takes a heading pattern and a function that turns the current row into a line. Returning just the list of tables from a helper would leave the nested loops in both callers, which is half of the duplication. The document also offers TabelaPasso, which probably maps a step number to its table, but relying on it would make the record depend on a lookup that this fixture does not use now, so I keep the explicit pairs.

The output must not move by a character. Record builds its heading today by joining "-- step " and the label, while FullRecord uses a %1 pattern. With "-- step %1" and the label "1", the result is "-- step 1" in both forms, and the full heading remains "-- step 1 in full". FullRecord still calls Record first and appends its own lines afterwards, so the shorter record keeps its place at the front. The field names, the start at field 20 and the 17-digit formatting of non-null floats carry over unchanged into the two row functions. The second of these states its QString return type, because it joins pieces with + and should hand back a finished string.

No new test is needed, because this is the tests' own scaffolding and the recorded output is the natural check. ExpectRecord probably compares the lines with the stored fixtures, so a misplaced link or a changed heading should show up there, and neither fixture should need to be regenerated. The file now uses std::function and std::map by name, so I include their headers directly and do not lean on the engine headers for them.

@@ -6,49 +6,62 @@
 
 #include <QFile>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 struct LogFixture : EngineFixture {
+    // The input columns after the first six, each at its place in the values of Row.
+    enum Column { AlturaLaje = 6, TipoLaje, Continuidade, CargaPontual, DistanciaApoioEsq, Flecha, FactorReducao,
+                  LigacaoEsq, LigacaoDir, MomEsq, MomDir, SemiEsq, SemiDir, TestaVsd };
+    // A row of the first six values and the later columns named; those skipped between are null.
+    void RowWith(QVariantList values, const std::map<Column, QVariant>& later) {
+        for (const auto& [column, value] : later) {
+            while (values.size() < column) values << QVariant();
+            values << value;
+        }
+        Row(values);
+    }
     void Building() {
-        const QVariant none;
         // Simple slabs: a typed type, one no type carries, a shear check, one left out.
         Row({"1", "L1", 4.0, 2.0, 1.5, 1.0});
-        Row({"1", "L2", 5.0, 3.0, 1.5, 1.0, none, "Q20-5 1V2"});
+        RowWith({"1", "L2", 5.0, 3.0, 1.5, 1.0}, {{TipoLaje, "Q20-5 1V2"}});
         Row({"1", "L3", 12.0, 5.0, 2.0, 1.5});
-        Row({"1", "L4", 4.5, 2.0, 1.5, 1.0, none, none, none, none, none, none, none, none, none, none, none,
-             none, none, true});
+        RowWith({"1", "L4", 4.5, 2.0, 1.5, 1.0}, {{TestaVsd, true}});
         Row({"1", "L5", 0.0, 2.0, 1.5, 1.0});
         // A typed height holds the floor; a typed deflection limit.
         Row({"2", "L1", 3.5, 2.0, 1.5, 1.0, 24.0});
         Row({"2", "L2", 4.0, 2.0, 1.5, 1.0});
-        Row({"2", "L3", 5.5, 2.0, 1.5, 1.0, none, none, none, none, none, 1.0});
+        RowWith({"2", "L3", 5.5, 2.0, 1.5, 1.0}, {{Flecha, 1.0}});
         // Two beams beside simple slabs, heights evened out.
-        Row({"3", "L1", 5.0, 3.0, 1.5, 1.0, none, none, none, none, none, none, none, none, "L2"});
-        Row({"3", "L2", 6.0, 3.0, 1.5, 1.0, none, none, none, none, none, none, none, "L1", "L3"});
-        Row({"3", "L3", 4.5, 3.0, 1.5, 1.0, none, none, none, none, none, none, none, "L2"});
+        RowWith({"3", "L1", 5.0, 3.0, 1.5, 1.0}, {{LigacaoDir, "L2"}});
+        RowWith({"3", "L2", 6.0, 3.0, 1.5, 1.0}, {{LigacaoEsq, "L1"}, {LigacaoDir, "L3"}});
+        RowWith({"3", "L3", 4.5, 3.0, 1.5, 1.0}, {{LigacaoEsq, "L2"}});
         Row({"3", "L4", 3.0, 2.0, 1.5, 1.0});
-        Row({"3", "L5", 3.0, 2.0, 1.5, 1.0, none, none, none, none, none, none, none, none, "L6"});
-        Row({"3", "L6", 3.5, 2.0, 1.5, 1.0, none, none, none, none, none, none, none, "L5"});
+        RowWith({"3", "L5", 3.0, 2.0, 1.5, 1.0}, {{LigacaoDir, "L6"}});
+        RowWith({"3", "L6", 3.5, 2.0, 1.5, 1.0}, {{LigacaoEsq, "L5"}});
         Row({"3", "L7", 2.5, 2.0, 1.5, 1.0});
         // One floor in two letter cases; a last floor of one beam only.
         Row({"Cave", "L1", 4.0, 2.0, 1.5, 1.0});
         Row({"cave", "L2", 4.5, 2.0, 1.5, 1.0});
-        Row({"Z", "L1", 4.0, 2.0, 1.5, 1.0, none, none, none, none, none, none, none, none, "L2"});
-        Row({"Z", "L2", 4.0, 2.0, 1.5, 1.0, none, none, none, none, none, none, none, "L1"});
+        RowWith({"Z", "L1", 4.0, 2.0, 1.5, 1.0}, {{LigacaoDir, "L2"}});
+        RowWith({"Z", "L2", 4.0, 2.0, 1.5, 1.0}, {{LigacaoEsq, "L1"}});
     }
     // One floor of one beam of 60 spans of four lengths and five loads, a point load on every
     // seventh span and a semi-fixed far end: many spans decided on each of several rows.
     void LongBeam() {
-        const QVariant none;
         auto name = [](int k) { return QStringLiteral("L%1").arg(k, 2, 10, QChar('0')); };
         const int spans = 60;
         for (int k = 1; k <= spans; ++k) {
-            const QVariant left = k > 1 ? QVariant(name(k - 1)) : none;
-            const QVariant right = k < spans ? QVariant(name(k + 1)) : none;
-            const QVariant point = k % 7 == 0 ? QVariant(8.0) : none;
-            const QVariant at = k % 7 == 0 ? QVariant(1.5) : none;
-            Row({"B", name(k), 3.5 + (k % 4) * 0.5, 2.0 + (k % 5) * 1.5, 1.5, 1.0, none, none, none, point, at, none, none,
-                 left, right, none, none, false, k == spans});
+            std::map<Column, QVariant> later = {{SemiEsq, false}, {SemiDir, k == spans}};
+            if (k > 1) later[LigacaoEsq] = name(k - 1);
+            if (k < spans) later[LigacaoDir] = name(k + 1);
+            if (k % 7 == 0) {
+                later[CargaPontual] = 8.0;
+                later[DistanciaApoioEsq] = 1.5;
+            }
+            RowWith({"B", name(k), 3.5 + (k % 4) * 0.5, 2.0 + (k % 5) * 1.5, 1.5, 1.0}, later);
         }
     }
     QStringList Record() {
@@ -58,38 +71,38 @@
         out << "-- messages" << dialogs.Texts();
         out << "-- input row " + doc->CDSDados->FieldByName("Piso")->AsString() + " " +
                    doc->CDSDados->FieldByName("Laje")->AsString();
+        out << TableLines(QStringLiteral("-- step %1"), [](TClientDataSet* t) {
+            QStringList values;
+            for (const char* f : {"Piso", "Laje", "TipoLaje", "AlturaLaje", "MsdMeio", "MsdEsq", "LPrazo", "ArmEsqArm", "NTar"})
+                values << t->FieldByName(QLatin1String(f))->AsString();
+            return values.join(u';');
+        });
+        return out;
+    }
+    // For each result table its heading (%1: the step), then what line makes of each row.
+    QStringList TableLines(const QString& heading, const std::function<QString(TClientDataSet*)>& line) {
         const std::pair<const char*, TClientDataSet*> tables[] = {{"1", doc->CDSCalculo1}, {"3", doc->CDSCalculo3},
                                                                    {"4", doc->CDSCalculo4}, {"5", doc->CDSCalculo5},
                                                                    {"6", doc->CDSCalculo6}};
+        QStringList out;
         for (const auto& [step, t] : tables) {
-            out << QStringLiteral("-- step ") + step;
-            for (t->First(); !t->Eof(); t->Next()) {
-                QStringList values;
-                for (const char* f : {"Piso", "Laje", "TipoLaje", "AlturaLaje", "MsdMeio", "MsdEsq", "LPrazo", "ArmEsqArm", "NTar"})
-                    values << t->FieldByName(QLatin1String(f))->AsString();
-                out << values.join(u';');
-            }
+            out << heading.arg(step);
+            for (t->First(); !t->Eof(); t->Next()) out << line(t);
         }
         return out;
     }
     // Every computed result of every row, numbers in full.
     QStringList FullRecord() {
         QStringList out = Record();
-        const std::pair<const char*, TClientDataSet*> tables[] = {{"1", doc->CDSCalculo1}, {"3", doc->CDSCalculo3},
-                                                                   {"4", doc->CDSCalculo4}, {"5", doc->CDSCalculo5},
-                                                                   {"6", doc->CDSCalculo6}};
-        for (const auto& [step, t] : tables) {
-            out << QStringLiteral("-- step %1 in full").arg(step);
-            for (t->First(); !t->Eof(); t->Next()) {
-                QStringList values;
-                for (int i = 20; i < t->FieldCount(); ++i) {
-                    TField* f = t->Fields(i);
-                    values << (f->IsNull() || f->DataType() != TFieldType::ftFloat ? f->AsString()
-                                                                                   : QString::number(f->AsFloat(), 'g', 17));
-                }
-                out << t->FieldByName("Laje")->AsString() + u':' + values.join(u';');
+        out << TableLines(QStringLiteral("-- step %1 in full"), [](TClientDataSet* t) -> QString {
+            QStringList values;
+            for (int i = 20; i < t->FieldCount(); ++i) {
+                TField* f = t->Fields(i);
+                values << (f->IsNull() || f->DataType() != TFieldType::ftFloat ? f->AsString()
+                                                                               : QString::number(f->AsFloat(), 'g', 17));
             }
-        }
+            return t->FieldByName("Laje")->AsString() + u':' + values.join(u';');
+        });
         return out;
     }
     void ExpectRecord(const QStringList& got, const char* fixture) {
